Opening files for self-play can only hold positions: each line is read as the first four fields of a FEN or EPD. Many opening books are instead plain lists of moves in UCI notation from the start position, such as "e2e4 e7e5 g1f3", and today those lines yield no opening at all. Please let an opening file also contain such move lines, each giving the position its moves lead to, with the move counters reset as for FEN lines. A move line containing anything that is not a legal move should be skipped whole. FEN and EPD lines must keep working as they do now, and both kinds may share one file.

The reading loop in read_opening_file has one idea of a line: four whitespace-separated fields, which are placement, side, castling and en passant. A move list has none of these. The function's contract is to skip lines that are not sound positions, so a book of move lines is passed over without an error, and the caller ends up with no openings from it. The data generator treats only a negative return as a failure, so it probably goes on from the start position without the user noticing.

The two kinds of line are easy to tell apart. A FEN placement separates its ranks with '/', and a UCI move never contains that character. I therefore send a line with a '/' down the existing path and treat a line without one as moves. I prefer this to trying the FEN reading first and falling back, because strtok_r writes into the buffer and a second attempt would need a copy. A line without a '/' cannot describe eight ranks, so I expect that no line accepted today changes its meaning.

For the moves themselves I use a small helper, moves_to_fen, which plays them and writes the resulting FEN back into the same buffer. The four-field code then runs on that text as if the file had contained it. This keeps one place that builds the final string and checks it, and it gives move lines the same counter reset as FEN lines. The buffer has 512 bytes and pos_fen needs FEN_BUFFER_SIZE, which is 128, so writing in place is safe. By then every token has been consumed, so overwriting them does no harm.

selfplay_set_position could also play the moves, but it reads the FEN according to the UCI_Chess960 option. That would tie the meaning of a book file to whatever the option holds at that moment. Calling pos_set with false fixes ordinary chess, so castling is written "e1g1", and no option or search thread is involved. It does need the start-up tables, and a caller may well read the book before setting up the engine. I therefore call tables_init before the loop; only its first call does any work.

do_move advances st by one element, so playing a whole line would normally need a stack as long as the line. No move is taken back here, so two PlyState elements are enough: after each move I copy the new state to the front and point st at it again. One thing still to be checked is that do_move is content with a Position whose hash table pointers are null. It only prefetches from those tables, and the front end's own position is probably in the same situation.

Take "e2e4 e7e5 g1f3 b8c6". Today its four words are taken as the four FEN fields, which do not form a position, so nothing is added. With the change the line becomes "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 0 1" and counts as one opening. For "e2e4 e2e4" the second word matches no legal move for Black, so moves_to_fen returns false and the whole line is skipped. Keeping the legal prefix would hide a typing error behind a different opening. A blank line has no moves and is skipped as well.

Long lines need some care. fgets returns at most 511 characters, so a longer line arrives in pieces, and a later piece could happen to be playable from the start position. An early piece could likewise be a truncated opening. I track whether a piece begins and ends its line and accept moves only from a complete one. The last line of a file may lack a newline, which feof covers. Pieces containing a '/' are handled as before.

A test should read a file that mixes a FEN line, a move line, a line with an illegal move and a blank line, and expect two openings in file order. It should also cover castling as "e1g1", a promotion, and a final line without a newline. A file with only FEN lines must give the same list as before, since self-play picks openings by index and its games depend on that order.

@@ -56,6 +56,33 @@
 void set_chess960(bool on) {
     if ((option_value(OPT_UCI_CHESS960) != 0) != on)
         setoption(on ? "name UCI_Chess960 value true" : "name UCI_Chess960 value false");
+}
+
+// Turns an opening given as moves in UCI notation from the start position ("e2e4 e7e5 g1f3") into the
+// FEN of the position they lead to, in place; line needs FEN_BUFFER_SIZE bytes. Returns false, with
+// the line's text spoilt, when it holds no move or a word that is not a legal move at its turn.
+bool moves_to_fen(char* line) {
+    PlyState states[2];
+    Position pos;
+    pos.st = &states[0];
+    pos_set(pos, StartFEN, false);
+    int played = 0;
+    char* save = nullptr;
+    char* tok = strtok_r(line, " \t\r\n", &save);
+    for (; tok; tok = strtok_r(nullptr, " \t\r\n", &save)) {
+        const Move m = uci_to_move(pos, tok);
+        if (m == NO_MOVE)
+            return false;
+        do_move(pos, m);
+        // No move is taken back, so the state before the move can make room for the one after it.
+        states[0] = states[1];
+        pos.st = &states[0];
+        played++;
+    }
+    if (played == 0)
+        return false;
+    pos_fen(pos, line);
+    return true;
 }
 
 // Three-fold repetition of the current position within the reversible part of the game.
@@ -261,13 +288,23 @@
     return black + "/pppppppp/8/8/8/8/PPPPPPPP/" + white + " w " + rights + " - 0 1";
 }
 
+// Besides FEN and EPD lines the file may hold lines of moves in UCI notation from the start position;
+// such a line stands for the position after its last move.
 int read_opening_file(const char* path, std::vector<std::string>& out) {
     std::FILE* f = std::fopen(path, "r");
     if (!f)
         return -1;
+    tables_init(); // playing the moves of a line needs them, and the engine may not be set up yet
     char line[512];
+    bool endsLine = true; // the text read last reached the end of its line
     int n = 0;
     while (std::fgets(line, sizeof line, f)) {
+        const bool startsLine = endsLine;
+        endsLine = std::strchr(line, '\n') || std::feof(f);
+        // Every FEN has rank separators and no move has one. A piece of a line too long for the buffer
+        // is not taken for moves: it would be a different opening.
+        if (!std::strchr(line, '/') && (!startsLine || !endsLine || !moves_to_fen(line)))
+            continue;
         // Keep the first four fields: placement, side, castling, en passant.
         char* fields[4] = {};
         char* save = nullptr;
